In the validation tests, a script that was never written reads exactly like one with no console lines. The same-seed test can therefore compare its random scripts without noticing that a failed test left none. A missing script should be reported as such. For each random test it looks at, the same-seed test should also check that a script exists exactly when that test failed.

`scriptLines` passes the text from `readFile` straight to a line loop. `readFile` returns an empty string when the file cannot be read, so a script that does not exist gives an empty vector. A file that holds only comments and blank lines gives the same result. The caller cannot tell the two apart, and the helper raises no failure of its own.

The same-seed test suffers most from this. It reads `random-1.sim`, `random-2.sim` and `random-3.sim` and appends their lines to `scripts[run]`, without asking whether each file should be there. Suppose `random-1` and `random-2` both fail, but the program writes only `random-1.sim`. Today `random-2.sim` adds zero lines in both runs, so the joined lists can still be equal and the lost script goes unnoticed. A check that the joined list is not empty would not help either, because `random-1.sim` already fills it.

I want the helper itself to reject a missing file, because a caller that asks for a script's lines expects the script to be there. It uses `ADD_FAILURE` with the path and returns the empty vector, so the test goes on and its later checks still run. An exception would end the test early and hide them. I use `fs::is_regular_file` rather than `fs::exists`, so that a directory under that name is reported too. The other callers probably read only scripts of tests that have failed, so the stricter helper should suit them, but that has to be checked.

The same-seed loop cannot simply call the stricter helper for all three names, because a random test that passes should leave no script, and that is not a fault. The loop therefore looks in `validated.out` for the test's FAIL line first. Without one, it expects that no file exists and moves on to the next name. With one, it reads the script and also expects at least one console line, since a script of comments alone replays nothing. I include the colon and the blank after the name in the search, so that `random-1` cannot match a longer name such as `random-10`. Requiring all three scripts unconditionally would be simpler, but it would assume that the planted fault is met by every random test, and nothing here guarantees that.

With the new lines, the example above fails inside the helper with "no script was written at" and the path of `random-2.sim`, and the `SCOPED_TRACE` names the test. If `random-3` passes and leaves no file, the loop accepts that and adds no lines, as it does today. If `random-3` passes but a script is there, the test now fails, where today its lines would just join the comparison. The lines of failed tests are still joined in the same order, so the comparison between the two runs keeps its meaning.

@@ -44,9 +44,16 @@
     return runProgram("--validate " + arguments, {}, /*noConfig=*/false);
 }
 
-// The console lines of a script, its comments left out.
+// The console lines of a script, its comments left out. The script has to be there: a missing one
+// fails the test that asks for it.
 std::vector<std::string> scriptLines(const fs::path& script) {
     std::vector<std::string> lines;
+    // readFile gives an empty text for a file it cannot read, so without this check a script that
+    // was never written would look like one that holds only comments.
+    if (!fs::is_regular_file(script)) {
+        ADD_FAILURE() << "no script was written at " << script.string();
+        return lines;
+    }
     std::istringstream text(readFile(script));
     for (std::string line; std::getline(text, line);) {
         // Both the header that --validate writes and blank lines go, so the size of the result is
@@ -272,10 +279,21 @@
                      "page-items-small --validate-out " +
                      out.string());
         EXPECT_EQ(validated.status, 1);
-        for (const char* random : {"random-1.sim", "random-2.sim", "random-3.sim"}) {
-            // The lines of the three scripts are joined in a fixed order, so a difference in any
-            // of them shows in one comparison. The comments are left out of it.
-            for (const std::string& line : scriptLines(out / random)) {
+        for (const char* random : {"random-1", "random-2", "random-3"}) {
+            SCOPED_TRACE(random);
+            const fs::path script = out / (std::string(random) + ".sim");
+            // Only a test that fails leaves a script. The colon and the blank end the name, so
+            // that random-1 does not match a longer one.
+            if (validated.out.find(std::string("FAIL ") + random + ": ") == std::string::npos) {
+                EXPECT_FALSE(fs::exists(script)) << validated.out;
+                continue;
+            }
+            const std::vector<std::string> lines = scriptLines(script);
+            // A script of comments alone would replay nothing.
+            EXPECT_FALSE(lines.empty()) << validated.out;
+            // The lines of the scripts are joined in a fixed order, so a difference in any of
+            // them shows in one comparison. The comments are left out of it.
+            for (const std::string& line : lines) {
                 scripts[run].push_back(line);
             }
         }
